The endgame table tests say that selection reads the counts of men, but they barely check it. The material cases are tried with one side to move, which the test does not choose, and the check on other squares uses king and pawn against king and nothing else. A selection rule that looked at the mover, the colours of the bishops or the files of the pawns could slip through. Please have every material case tested with white and with black to move, and extend the placement check to a few more materials, including bishops of equal and of opposite colours. A failure should name the side to move.

The file's contract for selection is that it depends on the counts of men and on no other property of the position. The present tests cover the counts well, because kSelection lists many signatures, but they cover the second half of the contract thinly. pickFor takes only a signature and leaves the set-up to testsupport::setMaterial, so neither the caller nor the failure text knows which side is to move. SelectionReadsCountsOnly varies the squares, but all three of its FENs are king and pawn against king and all expect kPvK.

The cause on the first point is the helper. setMaterial tries black to move first and falls back to white only when that position is refused, so a signature whose black-to-move position is accepted never runs with white to move. The second point is a similar blind spot: the squares generated for a signature are fixed, and the first piece of each side goes to c3 and f6, which are both dark squares. A selector that treated opposite-coloured bishops separately would therefore still pass the bishop case.

I let pickFor take the side to move and build the position from testsupport::materialFen, which already accepts that flag. The alternative is to keep setMaterial and flip whiteToMove on the finished position, but a Position carries derived fields such as hashKey, and changing one member by hand would leave them inconsistent. Going through setFen gives a properly validated position. If a set-up is refused, pickFor still returns "refused set-up", which matches no class name, so a signature that cannot be set up for one mover fails visibly and is not skipped.

That strictness is only reasonable if both movers are legal for every listed signature. The generated boards put the kings on h1 and a8, and a piece can check along the diagonal between them only once a side has six or more pieces. The rows with the full piece set are the ones that reach that number, and there the sixth piece in signature order is a knight, standing on f3 or c6, which gives no check from that square. So I expect every row to be accepted with either side to move.

For a concrete case, take "KBPvKBP". Today pickFor makes one position from it, with black to move, and the test compares the answer with "BishopEndingEvaluator". With the new loop the same row gives two positions and two comparisons, and a failure prints the signature followed by ", white to move" or ", black to move". The expected names in kSelection stay the same, since the side to move must not matter.

For the squares I turn the list of FENs into rows of a FEN and the expected table object. The three existing king and pawn rows keep their comparison with &table_->kPvK. I compare object addresses here and not class names, because that is what the test does already and it does not depend on slotOf. The new rows come in pairs that differ in a property a careless rule might read: bishops on d6 and d3 are of opposite colours while bishops on e6 and d3 are both on light squares, two rook pawns stand against two centre pawns beside a bishop, and a rook ending has its pawn on b7 in one row and on e2 in the other.

The expected objects follow from the counts alone. A bishop and pawn each give bishopEnding, a bishop and two pawns against a bare king give kMPvK, and rook and pawn against rook give kRPvKR. For example, "4k3/p7/3b4/8/8/3B4/P7/4K3 w - -" has no counterpart in the present list, and under the new rows it must give &table_->bishopEnding, exactly like its partner with the bishop on e6. In each new position the side that is not to move is not in check, so setFen should accept them all, and ASSERT_NE reports the FEN if one is refused.

The hasEndgameKnowledge check stays in the loop and now applies to the added materials as well, all of which have a knowledge object. The start position keeps its own check after the loop, as the case that selects the default member. Some comments need to follow: the introduction of pickFor at the top, the one above kSelection, and the one that speaks of three FENs.

@@ -1,7 +1,7 @@
 /*
  * Tests the table of endgame evaluators. Each fixture test gets a fresh table from
  * createEndgameTable in SetUp and frees it in TearDown. pickFor turns a material signature into a
- * position, asks selectEndgameEvaluator for its object and maps that object back through slotOf to
+ * position with a given mover, asks selectEndgameEvaluator for its object and maps it by slotOf to
  * a class name in kSlotClass. The tests check that the named members, member(i) and slotOf agree
  * on one slot order, and that selection reads only the counts of men. They also check that slot 0
  * answers nothing, the data some members hold, the create and destroy pairing, the window rule of
@@ -41,12 +41,13 @@
   void SetUp() override { createEndgameTable(table_); }
   void TearDown() override { destroyEndgameTable(table_); }
 
-  // The class name of the object picked for a material signature.
-  std::string pickFor(const std::string& signature) {
+  // The class name of the object picked for a material signature with the given side to move.
+  std::string pickFor(const std::string& signature, bool whiteToMove) {
     // A failed set-up returns a text that matches no class name, so the case fails instead of
     // testing the start position.
     Position p;
-    if (!testsupport::setMaterial(p, signature)) return "refused set-up";
+    const std::string fen = testsupport::materialFen(signature, whiteToMove);
+    if (p.setFen(fen.c_str()) == nullptr) return "refused set-up";
     // slotOf answers -1 for any pointer outside the table, and that case is reported as its own
     // text.
     const int slot = table_->slotOf(selectEndgameEvaluator(*table_, p));
@@ -86,7 +87,8 @@
   const char* expected;
 };
 
-// Every distinction the selection rules make, by number of men.
+// Every distinction the selection rules make, by number of men. Each case holds for either side to
+// move.
 const SelectionCase kSelection[] = {
     // Two and three men.
     {"KvK", "DrawEvaluator"},
@@ -213,21 +215,42 @@
 };
 
 TEST_F(EndgameTableTest, SelectionByMaterial) {
-  // The material text is streamed with each failure so the failing signature is named.
-  for (const SelectionCase& c : kSelection) EXPECT_EQ(pickFor(c.material), c.expected) << c.material;
-}
-
-// All three FENs are king and pawn against king on different squares, one with black to move, and
-// each must still give kPvK.
+  // The material text and the mover are streamed with each failure so the failing case is named.
+  for (const SelectionCase& c : kSelection) {
+    for (const bool whiteToMove : {true, false}) {
+      EXPECT_EQ(pickFor(c.material, whiteToMove), c.expected)
+          << c.material << (whiteToMove ? ", white to move" : ", black to move");
+    }
+  }
+}
+
+// Rows of one material differ in squares, and in each group the side to move differs too; they must
+// still give the same object.
 TEST_F(EndgameTableTest, SelectionReadsCountsOnly) {
-  // The same material on other squares and with the other side to move.
-  const char* const sameMaterial[] = {"8/8/3k4/8/8/2K5/1P6/8 w - -", "8/1P6/8/8/8/k7/8/7K b - -",
-                                      "7k/8/8/8/8/8/6P1/K7 w - -"};
-  for (const char* fen : sameMaterial) {
+  struct Placement {
+    const char* fen;
+    const EndgameEvaluator* expected;
+  };
+  const Placement placements[] = {
+      // King and pawn against king.
+      {"8/8/3k4/8/8/2K5/1P6/8 w - -", &table_->kPvK},
+      {"8/1P6/8/8/8/k7/8/7K b - -", &table_->kPvK},
+      {"7k/8/8/8/8/8/6P1/K7 w - -", &table_->kPvK},
+      // A bishop and a pawn each: bishops of opposite colours, then of the same colour.
+      {"4k3/p7/3b4/8/8/3B4/P7/4K3 w - -", &table_->bishopEnding},
+      {"4k3/p7/4b3/8/8/3B4/P7/4K3 b - -", &table_->bishopEnding},
+      // Bishop and two pawns against king: rook pawns, then centre pawns.
+      {"k7/8/8/P7/P7/2B5/8/K7 w - -", &table_->kMPvK},
+      {"4k3/8/8/8/3PP3/3B4/8/4K3 b - -", &table_->kMPvK},
+      // Rook and pawn against rook: the pawn on the seventh rank, then on its first square.
+      {"1K6/1P1k4/8/8/8/8/r7/2R5 w - -", &table_->kRPvKR},
+      {"8/8/8/4k3/r7/8/4P3/4K2R b - -", &table_->kRPvKR},
+  };
+  for (const Placement& c : placements) {
     Position p;
-    ASSERT_NE(p.setFen(fen), nullptr) << fen;
-    EXPECT_EQ(selectEndgameEvaluator(*table_, p), &table_->kPvK) << fen;
-    EXPECT_TRUE(hasEndgameKnowledge(*table_, p)) << fen;
+    ASSERT_NE(p.setFen(c.fen), nullptr) << c.fen;
+    EXPECT_EQ(selectEndgameEvaluator(*table_, p), c.expected) << c.fen;
+    EXPECT_TRUE(hasEndgameKnowledge(*table_, p)) << c.fen;
   }
   Position start;
   // A default Position is the start position, whose material has no knowledge class, so slot 0 is
